The Web View dialog's code spells out the same steps several times. The bind address and allowed hosts fields are built by one sequence, the port and browser limit by another, and their row labels are attached in a separate group further down. The rule for an acceptable allowed-hosts entry is spread over a skip and a conditional expression inside the loop. Please tidy this so that each repeated step is stated once and a field's label, name, stored value and limits can be read together. Nothing may change for users: same rows, tab order, object names, placeholders, ranges, accepted entries and refusal texts.

The constructor builds four form fields, and they fall into two pairs. `bind_` and `hosts_` are each a `QLineEdit` filled from a text key, then given an object name and a placeholder. `port_` and `maxClients_` are each a `QSpinBox` given an object name, a range and a stored value. Both sequences are written out in full twice, and then four `form->addRow` calls attach the labels after all the fields exist.

The cost is mostly in reading and extending this code. To learn that the field labelled "Browsers at once" runs from 1 to 256 and is named `webMaxClients`, I have to match a line in the `addRow` group with a block above it. A fifth setting would need a copied block plus a matching line in the second group. If that line were forgotten, the widget would still be a child of the dialog but would have no row in the form.

I want one helper per kind of field. `AddTextRow` creates the line edit, sets its name and placeholder, adds the labelled row and returns the widget, and `AddNumberRow` does the same for a spin box with a range. Each constructor call then carries everything particular to its field, and the member pointers are assigned from the return values.

I considered a table of row descriptions that the constructor would loop over, but it does not fit well. The fields are of two widget types with different parameters, and each one has to end up in its own named member. A loop would need a type switch or pointers to members, which is more machinery than four fields deserve. Lambdas inside the constructor would save the `parent` and `form` arguments, but they would lengthen the very function I am trying to shorten, so free functions in the unnamed namespace are the better choice.

The helpers take the stored value rather than the store and a key. That keeps `store_.Read(keys::kWebPort)` and its siblings in the constructor, where someone searching for a key finds it next to the label it belongs to. It also means that the helpers know nothing about settings and only build widgets.

Order matters in two ways. Qt derives the default tab order from the order in which child widgets are created, so I keep bind address, port, allowed hosts and browser limit in that sequence. The row labels are now created between the fields, but a plain `QLabel` does not take keyboard focus, so tabbing is unaffected. The rows also go into the form in the same order as before, and `layout->addLayout(form)` still follows once the form is complete.

The second ordering concern is inside the spin box. `setRange` has to run before `setValue`, because a new `QSpinBox` stops at 99 and would clamp a larger number. With the default port of 55180, setting the value first would leave 99 in the field. `AddNumberRow` sets the range first, as the present lines do, and I state that in its comment because the order is now decided in one place. A stored port of 70000 shows as 65535 under the present lines, and it does so under the new ones too.

The allowed-hosts check has a different kind of awkwardness. A blank entry or `*` is skipped with `continue`, and everything else goes through a conditional expression whose two branches test a subnet and an ordinary entry with opposite-looking conditions. All of this answers one question, whether the entry is usable, so I give that question its own function, `IsUsableHost`. It returns true for a blank or `*`, tests an entry containing a slash with `QHostAddress::parseSubnet`, and passes any other entry to `CheckAllowedHosts`. The loop is left with trimming and with building the refusal.

Take `10.0.0.0/24, ` as input. Today the first entry contains a slash and parses to a non-null address, so `usable` is true, and the second trims to an empty string and hits `continue`; the result is an empty string. With `IsUsableHost`, both entries return true and the result is the same. Now take `*, 10.0.0.0/99`. The `*` passes, the second entry does not parse as a subnet, and the function returns the refusal with `10.0.0.0/99` between `kBadHostBefore` and `kBadHostAfter`, both before and after the change. An empty list still splits into one blank entry and is accepted.

The comment above `CheckWebAllowedHosts` currently describes the subnet and ordinary-entry rules. Those sentences belong with the code that applies them, so they move to `IsUsableHost` together with the remark about a trailing comma, and the outer comment keeps only the splitting, the trimming and the fact that the first bad entry decides. I leave the delegation to `CheckAllowedHosts` exactly as it is, since what that function accepts is its own concern and the remote control settings probably depend on it as well.

Two smaller repetitions go the same way. `accept` reads both text fields with the same chain of `text()`, `trimmed()` and `toStdString()`, so a short `TrimmedText` holds that rule for both. The checkbox compares the integer read from `kWebEnabled` with zero by hand, while `SettingsStore` already offers `ReadBool`, which performs that very comparison. The comment about nonzero values therefore stays true, and a stored 2 still shows the box ticked.

The names and placeholders change from `QStringLiteral` to `QString::fromLatin1` on a `const char*` parameter, because a literal macro cannot take a parameter. All these texts are plain ASCII, so the resulting strings are identical, and a conversion at run time is irrelevant for a dialog that is opened by hand. I also include `QString` directly, since a helper's signature now names the type. The public function and the class keep their signatures, so the header is not involved.

The existing GUI tests already call `CheckWebAllowedHosts` with accepted and refused lists, and those must keep passing unaltered. If I were to pin down more, I would open the dialog on a store with known values, find the four fields by object name, and check their contents, their ranges and the label that the form gives each one. A stored port above 65535 would be a useful case there, because it confirms that the range is applied before the value.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,20 +39,48 @@
     "computers that may see the page separated by commas, or leave the list empty for this "
     "computer only.";
 
+// Blank entries, such as one after a trailing comma, and * need no check. An entry with a slash
+// must parse as a subnet; any other entry must get an empty result from CheckAllowedHosts.
+bool IsUsableHost(const QString& entry) {
+  if (entry.isEmpty() || entry == QLatin1String("*")) return true;
+  if (entry.contains(QLatin1Char('/'))) return !QHostAddress::parseSubnet(entry).first.isNull();
+  return CheckAllowedHosts(entry.toStdString()).empty();
+}
+
+// Adds a labelled line edit holding `text` to the form and returns it.
+QLineEdit* AddTextRow(QWidget* parent, QFormLayout* form, const char* label,
+                      const char* objectName, const std::string& text, const char* placeholder) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+  edit->setObjectName(QString::fromLatin1(objectName));
+  edit->setPlaceholderText(QString::fromLatin1(placeholder));
+  form->addRow(QString::fromLatin1(label), edit);
+  return edit;
+}
+
+// Adds a labelled spin box to the form and returns it. The range is set before the value, which
+// is clamped to it.
+QSpinBox* AddNumberRow(QWidget* parent, QFormLayout* form, const char* label,
+                       const char* objectName, int value, int min, int max) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(QString::fromLatin1(objectName));
+  spin->setRange(min, max);
+  spin->setValue(value);
+  form->addRow(QString::fromLatin1(label), spin);
+  return spin;
+}
+
+// The text of a field as it is checked and stored.
+std::string TrimmedText(const QLineEdit* field) {
+  return field->text().trimmed().toStdString();
+}
+
 }  // namespace
 
-// Splits at commas and checks each trimmed entry, returning the refusal for the first bad one. An
-// entry with a slash must parse as a subnet; any other entry must get an empty result from
-// CheckAllowedHosts.
+// Splits at commas and checks each trimmed entry, returning the refusal for the first bad one.
 std::string CheckWebAllowedHosts(const std::string& allowedHosts) {
   for (const QString& raw : QString::fromStdString(allowedHosts).split(QLatin1Char(','))) {
     const QString entry = raw.trimmed();
-    // Blank entries, such as one after a trailing comma, and * need no check.
-    if (entry.isEmpty() || entry == QLatin1String("*")) continue;
-    const bool usable = entry.contains(QLatin1Char('/'))
-                            ? !QHostAddress::parseSubnet(entry).first.isNull()
-                            : CheckAllowedHosts(entry.toStdString()).empty();
-    if (!usable) return kBadHostBefore + entry.toStdString() + kBadHostAfter;
+    if (!IsUsableHost(entry)) return kBadHostBefore + entry.toStdString() + kBadHostAfter;
   }
   return {};
 }
@@ -64,28 +93,19 @@
   enabled_ = new QCheckBox(QStringLiteral("Serve the live page"), this);
   enabled_->setObjectName(QStringLiteral("webEnabled"));
   // Any nonzero stored value counts as enabled; OK writes back 1 or 0.
-  enabled_->setChecked(store_.Read(keys::kWebEnabled) != 0);
+  enabled_->setChecked(store_.ReadBool(keys::kWebEnabled));
   layout->addWidget(enabled_);
   auto* form = new QFormLayout;
-  bind_ = new QLineEdit(QString::fromStdString(store_.Read(keys::kWebBindAddress)), this);
-  bind_->setObjectName(QStringLiteral("webBindAddress"));
-  bind_->setPlaceholderText(QStringLiteral("127.0.0.1 (this computer), * (every network)"));
-  port_ = new QSpinBox(this);
-  port_->setObjectName(QStringLiteral("webPort"));
+  bind_ = AddTextRow(this, form, "Bind address", "webBindAddress",
+                     store_.Read(keys::kWebBindAddress),
+                     "127.0.0.1 (this computer), * (every network)");
   // The spin-box ranges bound what can be stored: ports 1..65535, browsers 1..256.
-  port_->setRange(1, 65535);
-  port_->setValue(store_.Read(keys::kWebPort));
-  hosts_ = new QLineEdit(QString::fromStdString(store_.Read(keys::kWebAllowedHosts)), this);
-  hosts_->setObjectName(QStringLiteral("webAllowedHosts"));
-  hosts_->setPlaceholderText(QStringLiteral("e.g. 10.0.0.0/24, bridge-pc (empty: this computer)"));
-  maxClients_ = new QSpinBox(this);
-  maxClients_->setObjectName(QStringLiteral("webMaxClients"));
-  maxClients_->setRange(1, 256);
-  maxClients_->setValue(store_.Read(keys::kWebMaxClients));
-  form->addRow("Bind address", bind_);
-  form->addRow("TCP port", port_);
-  form->addRow("Allowed hosts", hosts_);
-  form->addRow("Browsers at once", maxClients_);
+  port_ = AddNumberRow(this, form, "TCP port", "webPort", store_.Read(keys::kWebPort), 1, 65535);
+  hosts_ = AddTextRow(this, form, "Allowed hosts", "webAllowedHosts",
+                      store_.Read(keys::kWebAllowedHosts),
+                      "e.g. 10.0.0.0/24, bridge-pc (empty: this computer)");
+  maxClients_ = AddNumberRow(this, form, "Browsers at once", "webMaxClients",
+                             store_.Read(keys::kWebMaxClients), 1, 256);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromLatin1(kHostsNote), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,8 +115,8 @@
 }
 
 void CWebViewDlg::accept() {
-  const std::string bind = bind_->text().trimmed().toStdString();
-  const std::string hosts = hosts_->text().trimmed().toStdString();
+  const std::string bind = TrimmedText(bind_);
+  const std::string hosts = TrimmedText(hosts_);
   // The hosts are checked only after the bind address passes, so one message is shown at a time
   // and bad names the field it concerns.
   std::string refusal = CheckBindAddress(bind);
